The relay carries both directions of a connection in turn, so a side that is slow to take bytes also stops the traffic going the other way. If the window sends a long request and reads the answer only afterwards, while the demo service already answers, both ends wait on each other until a time bound closes the connection. Each direction should move whenever its own two ends allow it. The idle and lifetime bounds must keep their meaning, including the end of a connection whose side takes nothing for the idle bound.

The loop in `Carry` polls both sockets for `POLLIN`, reads one chunk from whichever side is ready, and hands it to `SendAll`. `SendAll` returns only when the whole chunk is taken, the peer fails, or a bound runs out. While it waits, it polls a single descriptor for `POLLOUT`, so nothing reads from either side in the meantime. One slow receiver therefore stops both directions.

That is harmless for a strict request and answer, but TCP lets both ends send at once. Suppose a client writes a long body and reads only when it has finished, while the service sends output as it consumes the body. The relay reads an answer chunk and waits for the client to take it. The client is itself waiting for the relay to read more of the body. Each waits for the other, and only a timeout resolves it.

Here it is with values. Say the relay reads 16384 bytes from the gateway and the client's socket accepts 4096 of them before `send` reports `EAGAIN`. `SendAll` then has 12288 bytes left and polls only for room on the client. With the default limits the idle bound is 60 seconds and the lifetime is 30 seconds, so the wait is at most what is left of those 30 seconds. When it runs out, `SendAll` returns false, `failed` is set and the loop ends, although both peers are healthy.

The cure is to stop waiting inside a send. Each direction needs its own buffer and its own position in that buffer, and there must be one poll that waits for everything either direction can do next. I put this state in a small struct, `Flow`, with the two descriptors, the bytes the last read brought, how many of them have been taken, and whether the source may still send.

In the same example, the answer direction now has `filled` at 16384 and `taken` at 4096, so `Holds()` is true. The next poll asks the client's socket for `POLLOUT` because of that flow, and also for `POLLIN` because the request direction is open and empty. When more of the body arrives, `Fill` reads it and `Drain` passes it to the gateway while the 12288 bytes stay where they are. The client finishes its body, starts reading, and the rest of the answer goes out.

Two threads per connection, one for each direction, would also separate them. However, the limits describe each connection as two descriptors and a thread, and the threads would have to agree on when to close and on a shared idle clock. A single poll over two descriptors already exists here and needs only different events, so I stay with one thread.

I considered a ring buffer that keeps reading while older bytes still wait. It would keep the pipe fuller, but it needs wrap-around handling, and the end of input would have to be remembered until the buffer empties. Reading again only once the buffer is empty is simpler and bounds each direction at 16384 bytes. It also makes the half-close easy: a `recv` that returns 0 happens only when nothing is held, so `Fill` can shut down the other side's sending half at once without cutting off bytes that still wait. For the same reason, a flow that is no longer open holds nothing, so the loop condition only has to look at `open`.

The idle bound needs care. If every wait simply started from the full idle bound, traffic in one direction would keep restarting the clock for a receiver that is stuck in the other. Today such a receiver ends the connection, because `SendAll` gives up when nothing is taken for the bound. So each flow carries a `due` time, set when a chunk is read and moved forward whenever some of it is taken. The poll waits no longer than the earliest `due` of a flow that holds bytes, nor beyond the end of the lifetime.

A second example shows the difference. Take an idle bound of 200 ms, a lifetime of 10 seconds, and a client that sends one byte every 50 ms but takes nothing of a held answer. At 150 ms after the last byte was taken, the wait is about 50 ms, and around 200 ms the loop ends. Without `due`, each incoming byte would allow another 200 ms and the connection would last the full 10 seconds. `WaitMs` can stay as it is, since it only needs an end time; its comment, though, must no longer speak of the lifetime alone.

Poll reports hang-ups and errors even when no events are requested. A side that is neither read nor written to at the moment, for instance because its last chunk still waits for the other side, could then wake every poll and make the loop spin. Such a side gets descriptor -1 for that round, which poll ignores. It comes back as soon as its direction is empty or there is something to send to it.

Both the read and the send must be unable to block, otherwise the old stall returns by another route. `send` already passes `MSG_DONTWAIT`, and `recv` now passes it too. A read that finds nothing after all returns true and leaves the flow alone, and the same goes for `EINTR`. Because these calls are safe to try, the loop does not have to sort out which bits of `revents` are set: for a side that woke, it drains what waits for that side and then reads from it if its own flow is empty.

After a successful `Fill` I call `Drain` straight away instead of waiting for the next poll to report room. The common case, a short request such as 100 bytes, is then still one `recv` followed by one `send`, as it is today. Only a receiver with no room costs an extra round of polling.

The failure rules stay as they are. A real error from `recv`, or a `send` that fails for any reason other than `EINTR` or lack of room, still sets `failed` and ends the whole connection. The signature of `Carry` does not change, and neither does `RelayLimits`, so the code that starts the relay needs nothing new. What an observer can notice is that simultaneous traffic moves, and that a connection uses two buffers instead of one.

A test should pin the stall down with a service that answers while it reads and a client that writes several megabytes before its first read; both byte streams must arrive complete and in order. A second case should half-close the client after a large body and check that the service sees the end of input only after the last byte. A third should use a short idle bound and a long lifetime with a client that keeps sending but never reads, and expect the end near the idle bound. These three cover the independence of the directions, the order of the shutdown and the role of `due`.

@@ -34,6 +34,8 @@
 // The relay's addresses: 127.86.x.y, x and y from 1 to 254, tried at random until one is free.
 constexpr uint8_t kRelayNet = 86;
 constexpr int kAddressTries = 64;
+// The most a connection holds of each direction at a time.
+constexpr size_t kFlowBytes = 16384;
 
 int RelayFail(const std::string& what) {
   std::cerr << "vantora-demo-service relay: " << what << "\n";
@@ -44,8 +46,8 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The wait for one poll: the idle bound, or what is left of the connection's lifetime when that
-// is less; 0 once the lifetime is over.
+// The wait for one poll: the idle bound, or what is left until `ends` when that is less; 0 once
+// that time has come.
 int WaitMs(std::chrono::milliseconds idle, SteadyTime ends) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       ends - std::chrono::steady_clock::now());
@@ -53,33 +55,52 @@
   return static_cast<int>(std::min<int64_t>(wait, INT32_MAX));
 }
 
-// Writes all of `bytes`; false when the peer is gone, took nothing for the idle bound, or the
-// connection's lifetime ended first: a peer that sends and never reads must not hold the carrying
-// thread in a send for good.
-bool SendAll(int fd, const char* bytes, size_t size, std::chrono::milliseconds idle,
-             SteadyTime ends) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// One direction of a connection. It is read again only once `to` has taken all of the last read.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;   // `from` may still send
+  size_t taken = 0;   // how much of the last read `to` has taken
+  size_t filled = 0;  // how much the last read brought
+  SteadyTime due{};   // when `to` will have taken nothing for the idle bound
+  std::array<char, kFlowBytes> buffer{};
+
+  bool Holds() const { return taken < filled; }
+};
+
+// Reads once into a flow that holds nothing, without blocking; false when the side failed. When
+// the side has finished sending, so does the relay towards the other.
+bool Fill(Flow& flow, std::chrono::milliseconds idle) {
+  const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) {
+    flow.open = false;
+    ::shutdown(flow.to, SHUT_WR);
+    return true;
+  }
+  flow.taken = 0;
+  flow.filled = static_cast<size_t>(n);
+  flow.due = std::chrono::steady_clock::now() + idle;
+  return true;
+}
+
+// Sends as much of what the flow holds as there is room for now; false when the peer is gone.
+bool Drain(Flow& flow, std::chrono::milliseconds idle) {
+  while (flow.Holds()) {
+    const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.taken, flow.filled - flow.taken,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int wait_ms = WaitMs(idle, ends);
-      if (wait_ms == 0) return false;  // the lifetime is over
-      pollfd room{fd, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, wait_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;  // nothing taken for the whole bound
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    flow.taken += static_cast<size_t>(n);
+    flow.due = std::chrono::steady_clock::now() + idle;
   }
   return true;
 }
 
-// Carries one connection both ways until both directions have ended, one side fails, nothing
-// moved for the idle bound (neither waiting for bytes nor waiting for a side to take them), or
-// the connection has lasted its lifetime, however busy it is.
+// Carries one connection, neither direction waiting for the other, until both have ended, one
+// side fails, nothing moved for the idle bound, a side took nothing of what is held for it for
+// that long, or the connection has lasted its lifetime, however busy it is.
 void Carry(int client, const RelayLimits& limits) {
   const SteadyTime ends = std::chrono::steady_clock::now() + limits.lifetime;
   const int gateway = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,13 +114,21 @@
     ::close(client);
     return;
   }
-  const int fds[2] = {client, gateway};
-  pollfd ends_of[2] = {{client, POLLIN, 0}, {gateway, POLLIN, 0}};
-  bool open[2] = {true, true};
-  std::array<char, 16384> buffer;
-  while (open[0] || open[1]) {
-    const int wait_ms = WaitMs(limits.idle, ends);
-    if (wait_ms == 0) break;  // the lifetime is over
+  // Side 0 is the client, side 1 the gateway: flows[side] is read from it, the other sent to it.
+  Flow flows[2] = {{client, gateway}, {gateway, client}};
+  while (flows[0].open || flows[1].open) {
+    SteadyTime until = ends;
+    pollfd ends_of[2];
+    for (int side = 0; side < 2; ++side) {
+      const bool reads = flows[side].open && !flows[side].Holds();
+      const bool sends = flows[1 - side].Holds();
+      if (sends) until = std::min(until, flows[1 - side].due);
+      const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+      // A side with nothing to wait for is left out: its hang-up would wake every poll.
+      ends_of[side] = {events != 0 ? flows[side].from : -1, static_cast<short>(events), 0};
+    }
+    const int wait_ms = WaitMs(limits.idle, until);
+    if (wait_ms == 0) break;  // a side took nothing for the idle bound, or the lifetime is over
     const int ready = ::poll(ends_of, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -108,24 +137,11 @@
     if (ready == 0) break;  // idle for the whole bound, or the lifetime is over
     bool failed = false;
     for (int side = 0; side < 2; ++side) {
-      if (!open[side] || ends_of[side].revents == 0) continue;
-      const int other = fds[1 - side];
-      const ssize_t n = ::recv(fds[side], buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        if (!SendAll(other, buffer.data(), static_cast<size_t>(n), limits.idle, ends)) {
-          failed = true;
-        }
-        continue;
-      }
-      if (n < 0) {
-        failed = true;
-        continue;
-      }
-      // This side has finished sending: so does the relay towards the other.
-      open[side] = false;
-      ends_of[side].fd = -1;
-      ::shutdown(other, SHUT_WR);
+      if (ends_of[side].revents == 0) continue;
+      if (!Drain(flows[1 - side], limits.idle)) failed = true;
+      Flow& flow = flows[side];
+      if (!flow.open || flow.Holds()) continue;
+      if (!Fill(flow, limits.idle) || !Drain(flow, limits.idle)) failed = true;
     }
     if (failed) break;
   }
